When a check in the clipboard text tests fails, the output rarely says why. A refused or cancelled step shows only that false was returned, a missing or unwanted piece of report text shows only offsets, and a wrong cell says nothing about the stored values behind it. A failed preparation step also lets the test run on and pile up misleading failures. Failures should name the step's outcome and messages, the text or line concerned and the stored rows, and a failed preparation should end the test. Every existing check must stay as strict as now.

These tests compare long report text, so the value of a failure depends on what it prints. At present most of the failures print very little. The checks themselves are sound, and I want to keep what they demand while making each failure explain itself.

The first weak point is the preparation. SetUp asserts that controller.initialize(kExistingUnthinned) is true, and thinAndHarvest asserts the same of two treat calls. All three calls return a bool, so a failure reports that the value was false and should have been true. The controller knows more than that: lastStepResult() says whether the step was stored, aborted, refused or busy, and ScriptedPrompts keeps every message that was shown in messages.

Take a scripted answer that is missing, for instance an empty prompts.unthinned. An empty optional plays a cancelled dialog, so initialize returns false. The present assertion prints only the false value. With a report built from the controller and the prompts, the same failure adds "the step ended as Aborted", which points at the script and away from the engine. If the engine declined the step with a message of its own, the report shows Refused and then that message.

I write the result's name through a small switch over StepResult. GoogleTest has no readable form for an enum class without a printer, so streaming the value directly is no option. Defining a printer for StepResult in its own namespace would affect how other tests print it, which is more than this file needs. A local function in the anonymous namespace is enough.

The second weak point is how thinAndHarvest fails. An ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. If the harvest is refused, the newest table is then the row thinning's, and the check on the net present value line fails for a reason that has nothing to do with copying. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

The third weak point is the comparisons of find with std::string::npos. When expected text is absent, EXPECT_NE prints two equal huge numbers, 18446744073709551615 on a 64-bit build. When unwanted text is present, EXPECT_EQ prints an offset and that same huge number. Neither form shows the text that was searched.

I replace those comparisons with a function that returns an AssertionResult. EXPECT_TRUE prints its message when the part is missing, and EXPECT_FALSE prints its message when the part is there, so one function serves both directions as long as the success also carries a message. A missing part is shown along with the whole text. A part that is found is reported with the line it starts on. If the first table's summary were still copied after toggleAllTables, at the very start of the text, the present output would give offset 0 against npos, and the new output says that "STAND SUMMARY" with its spaces starts on line 1.

Some of the searched parts begin with a line break, such as the row thinning's history line. For those the reported line would be the one that the break ends, one above the visible words. That is acceptable, because those parts are all expected to be present and their failure message has no line number in it. The two parts that must be absent both start with visible text or spaces, so their line number is the one a reader looks for.

The history heading is different, since its offset is also used for the ordering check. There I keep the ASSERT_NE and stream the copied text behind it. The EXPECT_LT after it would also hold if the financial heading were not found, because npos is larger than any offset. Closing that gap would be a new requirement on the heading's exact wording, and that wording still has to be checked against the engine's output, so I leave it alone here and keep to diagnostics.

The size check for the financial lines hides its expected value in a lambda, so a failure prints the lambda's source as the expression. It also subtracts two unsigned sizes, which wraps to a huge number if the text without the financial lines is ever the longer one. I sum the lines into a named value and compare with.size() with without.size() plus that value. The condition is the same: with 5000 and 4000 characters and 1000 characters of financial lines, both forms pass. With 4000 and 5000 characters, the old form shows a wrapped difference, while the new one shows 4000 against 6000. The message also gives the number of financial lines in the harvest table.

The Windows line end check compares the total size with the Unix size plus 31. A failure tells me that some characters are missing or extra, but not where. A short function that lists the lines ending without "\r" can be streamed behind the check. For the text "a\r\nb\n" it gives "lines without \r: 2". If every line end is right, it says so, which tells me that the difference lies in the line contents. I keep this as a message and add no separate check, because the existing size comparison already decides pass or fail.

For the cell and rectangle checks, the open question after a failure is whether the stored number is wrong or the copying is. A SCOPED_TRACE with the stored stock rows answers it for all of the expectations in that test, and the row numbers in it match the row arguments of singleCellText. I read the values straight from table.stock. Calling rectangleText for the dump would be shorter, but then the code under test would be describing its own failure. The values are printed with the stream's default precision, so they can carry more digits than the copied "100.9", which helps if rounding is the problem.

In the test of the shown tables, the rfind comparison with 0 stays, because it pins that the thinned summary occurs once and at the start. I only add the store's firstShown and the first copied line. Those two values separate a wrong choice of table from a wrong heading, and taking substr from 0 is safe even for an empty text.

No separate test is needed for these helpers, since each of them feeds a check that already exists. What has to hold is that the whole suite still passes and that no condition became weaker. The trace and the streamed messages cannot change a result, and the three find comparisons in the positive direction and the two in the negative one keep their exact strings. The new code needs algorithm, cstddef, sstream and string, which I include directly.

@@ -1,5 +1,10 @@
 // The clipboard text of single cells, rectangles and the whole report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "document/document_controller.h"
 #include "tests/document/scripted_prompts.h"
@@ -7,6 +12,54 @@
 
 namespace keldovar::testing {
 namespace {
+
+// The helpers up to the fixture only make failures readable.
+const char* nameOf(StepResult result) {
+  switch (result) {
+    case StepResult::Stored:
+      return "Stored";
+    case StepResult::Aborted:
+      return "Aborted";
+    case StepResult::Refused:
+      return "Refused";
+    case StepResult::Busy:
+      return "Busy";
+  }
+  return "an unknown result";
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so that EXPECT_TRUE shows the text
+// that lacks the part and EXPECT_FALSE the line where an unwanted part starts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionSuccess() << "\"" << part << "\" starts on line " << line;
+}
+
+// The numbers, from 1, of the lines that end with "\n" alone.
+std::string linesWithoutReturn(const std::string& text) {
+  std::string lines;
+  int line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    if (i == 0 || text[i - 1] != '\r') lines += " " + std::to_string(line);
+  }
+  if (lines.empty()) return "every line ends with \\r\\n";
+  return "lines without \\r:" + lines;
+}
+
+// The stock values as the table stores them, one numbered row a line, the totals row last.
+std::string storedRows(const ReportTable& table) {
+  std::ostringstream rows;
+  for (int row = 0; row <= table.stockLast; ++row) {
+    rows << "\n  row " << row << ":";
+    for (float value : table.stock[static_cast<std::size_t>(row)]) rows << ' ' << value;
+  }
+  return rows.str();
+}
 
 // Each test starts from a document that initialize builds as an existing unthinned stand, using
 // the scripted unthinned answers; kInitialTable below is the text that document copies as.
@@ -15,14 +68,22 @@
   // The prompts are filled before initialize because initialize asks them for the stand's values.
   void SetUp() override {
     prompts.unthinned = UnthinnedEntry{500, 20, 0, 0, 60};
-    ASSERT_TRUE(controller.initialize(kExistingUnthinned));
+    ASSERT_TRUE(controller.initialize(kExistingUnthinned)) << stepReport();
   }
   // residualBA answers the row thinning's prompt; the copied text shows it as "LEAVING 100 SQ. FT.
   // BASAL AREA". The harvest that follows is the newest table, and it carries the financial lines.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void thinAndHarvest() {
     prompts.residualBA = 100;
-    ASSERT_TRUE(controller.treat(kRowThin));
-    ASSERT_TRUE(controller.treat(kHarvest));
+    ASSERT_TRUE(controller.treat(kRowThin)) << "row thinning: " << stepReport();
+    ASSERT_TRUE(controller.treat(kHarvest)) << "harvest: " << stepReport();
+  }
+  // How the last step ended, and every message shown so far.
+  std::string stepReport() const {
+    std::string report = std::string("the step ended as ") + nameOf(controller.lastStepResult());
+    for (const Message& message : prompts.messages)
+      report += "\n  message \"" + message.caption + "\": " + message.text;
+    return report;
   }
   const TableStore& store() const { return controller.store(); }
 
@@ -81,33 +142,32 @@
   // "\r\n" starts at offset 23.
   EXPECT_EQ(windows.find("\r\n"), 23u);
   // Each of the 31 line ends gains one "\r".
-  EXPECT_EQ(windows.size(), std::string(kInitialTable).size() + 31);  // one \r per line end
+  EXPECT_EQ(windows.size(), std::string(kInitialTable).size() + 31)
+      << linesWithoutReturn(windows);  // one \r per line end
 }
 
 // The second argument of selectAllText chooses whether financial lines are copied.
 TEST_F(CopyTextTest, SelectAllWithAndWithoutTheFinancialLines) {
-  thinAndHarvest();
+  ASSERT_NO_FATAL_FAILURE(thinAndHarvest());
   std::string with = selectAllText(store(), true, kUnixLineEnd);
   std::string without = selectAllText(store(), false, kUnixLineEnd);
   const ReportTable& harvest = *store().newest();
-  EXPECT_EQ(with.size() - without.size(), [&] {
-    std::size_t n = 0;
-    for (int i = 0; i <= harvest.financialLast; ++i)
-      n += harvest.financialLines[static_cast<std::size_t>(i)].size() + 1;
-    return n;
-  }());
-  EXPECT_EQ(without.find("FINANCIAL ANALYSIS"), std::string::npos);
+  std::size_t financialSize = 0;
+  for (int i = 0; i <= harvest.financialLast; ++i)
+    financialSize += harvest.financialLines[static_cast<std::size_t>(i)].size() + 1;
+  EXPECT_EQ(with.size(), without.size() + financialSize)
+      << "the harvest table has " << harvest.financialLast + 1 << " financial lines";
+  EXPECT_FALSE(contains(without, "FINANCIAL ANALYSIS"));
   // Each table's financial lines follow its history.
   std::size_t history = with.find("         STAND HISTORY(Acre)");
   std::size_t financial = with.find("         FINANCIAL ANALYSIS(Acre)");
-  ASSERT_NE(history, std::string::npos);
+  ASSERT_NE(history, std::string::npos) << "no history heading in the text:\n" << with;
   EXPECT_LT(history, financial);
   // This is the row thinning's line in the harvest table's history, with its negative removals.
-  EXPECT_NE(with.find("\n 20 Row Thinning              -123.9  -32.9    -783.9     -21.4      "
-                      "-17.6      -3.8\n"),
-            std::string::npos);
-  EXPECT_NE(with.find("\n         ROW THINNING-LEAVING 100 SQ. FT. BASAL AREA \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(with,
+                       "\n 20 Row Thinning              -123.9  -32.9    -783.9     -21.4      "
+                       "-17.6      -3.8\n"));
+  EXPECT_TRUE(contains(with, "\n         ROW THINNING-LEAVING 100 SQ. FT. BASAL AREA \n"));
   // The report ends with the net present value line, so the financial lines are the last thing
   // copied.
   std::string last =
@@ -117,13 +177,15 @@
 
 // With all tables toggled off, only the shown tables are copied.
 TEST_F(CopyTextTest, SelectAllCopiesTheShownTablesOnly) {
-  thinAndHarvest();
+  ASSERT_NO_FATAL_FAILURE(thinAndHarvest());
   controller.toggleAllTables();
   std::string current = selectAllText(store(), true, kUnixLineEnd);
-  EXPECT_EQ(current.find("         STAND SUMMARY \n"), std::string::npos);
+  EXPECT_FALSE(contains(current, "         STAND SUMMARY \n"));
   // rfind returning 0 means the thinned summary occurs once, at the very start.
-  EXPECT_EQ(current.rfind("         STAND SUMMARY THINNED \n"), 0u);
-  EXPECT_NE(current.find("STAND HISTORY"), std::string::npos);
+  EXPECT_EQ(current.rfind("         STAND SUMMARY THINNED \n"), 0u)
+      << "first table shown: " << store().firstShown << ", first line copied: \""
+      << current.substr(0, current.find('\n')) << "\"";
+  EXPECT_TRUE(contains(current, "STAND HISTORY"));
 }
 
 // singleCellText takes the table, the stock row and the column; row 4, column 1 is the tree count
@@ -131,6 +193,8 @@
 TEST_F(CopyTextTest, CellsAndRectangles) {
   const ReportTable& table = *store().newest();
   int totals = table.stockLast;
+  // The stored values tell a wrong number in the table from a wrong copy of it.
+  SCOPED_TRACE("stored stock rows of the newest table:" + storedRows(table));
   EXPECT_EQ(singleCellText(store(), 0, 0, 0), "2");
   EXPECT_EQ(singleCellText(store(), 0, 4, 1), "100.9");
   // The totals row's DBH cell is the stored class value, not "Total".
